LytMenu accepts --register and --unregister only as the sole argument, but a command line that combines either with other arguments is treated as a list of files to download. It should print the usage text and return the invalid-parameter code instead, so that a mistyped registration never starts a download.

At present the usage text appears only when `args` is empty. `registrationCommand` handles `--register` or `--unregister` as the only argument and returns nullopt for anything else, so `{"--register", "a.lyt"}` falls through to the download part. LytMenu downloads the first file it is given, so the option itself is probably taken as a file name there. With `{"a.lyt", "--unregister"}` the first file would probably go to the panel, although the user asked for something else.

Without the library the result is more confusing. For `{"--register", "a.lyt"}` the condition on `args[0]` holds, so the program writes the missing-library text and "The download action is not registered.", although no registration is attempted. It then shows the critical box and returns `ERROR_MOD_NOT_FOUND`, which is 126. With the new check, the same input prints the usage line and returns `ERROR_INVALID_PARAMETER`, which is 87, whether or not the library exists.

I could tighten the `args[0]` condition to a single argument and extend the later usage check, but then two conditions would have to agree. Checking the command line first is simpler: once it passes, `args` is not empty, and a first argument of `--register` is the only argument. The emptiness test in the registration message then becomes redundant. A wrong command line also no longer causes a library lookup. I look for the options at any position, because neither makes sense beside a file, and I compare whole arguments, so a path that merely contains such a word is still a file.

An empty list still gets the same usage text and 87, and `{"--register"}` alone still reaches `registrationCommand`. Two ordinary paths, such as `a.lyt` and `b.lyt`, are still accepted. A test should pin down 87 for each option before and after a file name, with and without the library, and check that no dialog or message box is asked for. It should also check that the error stream holds the usage line without the registration message.

@@ -63,24 +63,31 @@
     return nullptr;
 }
 
+// Whether a registration option stands beside other arguments. Each option is valid only as the
+// single argument, so such a command line is a mistake and not a selection of files.
+bool mixesRegistration(const QStringList& args) {
+    return args.size() > 1 && (args.contains(QLatin1String("--register")) ||
+                               args.contains(QLatin1String("--unregister")));
+}
+
 } // namespace
 
 int lytMenuMain(const QStringList& args, const ProgramContext& c) {
+    if (args.isEmpty() || mixesRegistration(args)) {
+        *c.err << "Usage: LytMenu FILE... | LytMenu --register | LytMenu --unregister" << '\n';
+        c.err->flush();
+        return static_cast<int>(tav::win::ERROR_INVALID_PARAMETER);
+    }
     const std::unique_ptr<tav::hpx::HpxLibrary> library = bindDownload(c);
     const QString missing = menuTexts().text(57345, c.language) + u'\n' +
                             systemMessage(tav::win::ERROR_MOD_NOT_FOUND, c.language) +
                             QLatin1String(" (") + QLatin1String(HPX_LIBRARY_FILE) + u')';
-    if (library == nullptr && !args.isEmpty() && args[0] == QLatin1String("--register")) {
+    if (library == nullptr && args[0] == QLatin1String("--register")) {
         // A file-manager action cannot hide itself, so without the library there is none.
         *c.err << missing << '\n' << "The download action is not registered." << '\n';
     }
     if (const auto r = registrationCommand(Component::Menu, args, c, library != nullptr)) {
         return *r;
-    }
-    if (args.isEmpty()) {
-        *c.err << "Usage: LytMenu FILE... | LytMenu --register | LytMenu --unregister" << '\n';
-        c.err->flush();
-        return static_cast<int>(tav::win::ERROR_INVALID_PARAMETER);
     }
     if (library == nullptr) {
         tav::dialogs::critical(nullptr, QStringLiteral("LYT Download"), missing);
